The sound manager tests leave several promised behaviours unchecked. A looped sound is not shown to outlast its clip, and a sound stopped while its file loads is not covered. The fades around a pause and a resume are not measured, nor is it shown that a fade-out is still heard until it ends. A newcomer of equal priority, a mute in the middle of a fade, the place left by a missing file and stopping all sounds at once are also untested. Please cover these cases, so that a regression in them fails a test. The sound manager itself should behave as it does now.

The sound manager is mostly a small state machine. A playback loads, plays, may pause and resume with fades, may fade out, and then disappears. The present tests follow the common path through it. They stop short at several transitions where a mistake would be easy to make and hard to hear in a quick play session, so I want those transitions pinned down with values.

Looping is the first one. The one-shot test ends with the message that half a second later the sound has ended, which settles how long Click.wav lasts. What is missing is the opposite case, where the same clip is played with Loop set and must still be there after its length has passed. The new case runs twenty frames, which make two seconds, or four passes of the clip. A manager or device that ignored Loop would drop the sound after about half a second, and the HasSound check would fail. The case also expects CurrentVolume to be 1 at that point and the sound to be gone after StopSound, because a loop does not end by itself.

The second gap is stopping a sound before its file has arrived. I play Click.wav twice, so that two serial ids wait for one file, and then stop the first. When Frame(0) delivers the file, the stopped sound must not come back to life, and the other one must start. One sound alone would show less, because a manager that threw away the whole request would pass just as well. With two ids, that mistake leaves the kept sound loading, and the last check catches it.

The missing file test looks at HasSound after a frame, and that says nothing about the group's capacity. The Music group has one place, so I ask for a missing file there with Priority 50 and let the load fail. I then play Menu.wav at the default priority of 0. If the failed playback were still counted, Menu.wav would be refused, because 0 is below 50. The check that Menu.wav is present and no longer loading therefore shows that the place is free. The case also confirms that the missing file is still loading until the next frame, which is when the resource manager answers.

Fading out needs a different way of observing. HasSound turns false as soon as a sound begins to fade out, so it cannot tell a gradual stop from an abrupt one. I do not want to rely on CurrentVolume for a stopped id either, since the sound officially no longer exists and the declared answer for a missing sound is 0. The silent device offers a better view: PlayingStream tells whether a stream is being heard, whatever the manager counts.

So the fade-out case adds a streamed group and stops its music with a fade of one second. Straight after the call the stream must still play. After half a second it must still play, because about half of the envelope is left. After another 0.6 seconds, 1.1 in all, it must be silent. If StopSound cut the voice at once, the first check after it would fail, and if the voice were never released, the last one would.

I considered reading the volume of the voice from the device directly, since VolumeOf exists for tests of fades. It takes a voice id, though, and the manager keeps those private. Guessing an id would tie the test to how the silent device numbers its slots, so PlayingStream is the more robust choice, even though it shows whether the sound is heard and not how loud it is.

For pausing, the existing case calls PauseSound with a fade of 0.2 seconds, but on the clip that lasts half a second, and it is about whether the sound survives. I add a case about the volume, on looped music that starts at full volume. With a fade of one second, CurrentVolume should be 0.5 after half a second and 0 after another full second. Resuming with the same fade should give 0.5 after half a second and 1 after a further second. The fade-in test already relies on a linear envelope, so the same arithmetic is a fair expectation here.

The final step in each half of that case goes past the end of the fade on purpose. The pause has run for 1.5 seconds against a fade of one second, so an envelope without a lower limit would give -0.5 instead of 0. On the way back, an envelope without an upper limit would give 1.5 instead of 1. I compare with EXPECT_NEAR and a tolerance of 1e-5, since these values come from accumulated float steps.

The priority test is named AFullGroupGivesWayOnlyToEqualOrHigherPriority, but it fills the group with priorities 10 and 20, which differ. The word equal in its name deserves a check of its own. I use the Music group, because with one place there is no question of which sound has to go. The first sound has priority 10, the second also has 10, and the second must replace the first. A third with priority 9 must then be refused. Together these fix the boundary exactly: a strict comparison would fail on the second sound, and no comparison at all would fail on the third.

In the same case I keep an effect of priority 0 playing in the other group. It is lower than anything in the contest, so a manager that searched every group for the weakest sound would pick it. Its survival shows that the limit applies to each group separately.

Muting is covered at a steady volume, where the last check expects 0.25 after the group comes back at half volume. A fade in progress is harder, because the mute and the envelope both contribute to the result. I fade music in over one second, mute its group at 0.5 seconds, let a quarter of a second pass, and unmute. While muted, CurrentVolume must be 0 on both sides of that quarter second. After RefreshGroup it must be 0.75, because the fade continues underneath. A value of 0.5 would mean the mute had frozen the envelope. A looped effect in the other group must stay at 1 when the music is muted, so a mute that leaked across groups is caught as well.

StopAllSounds has to deal with sounds in more than one state. I have one effect playing and one music file still loading when it is called. Both must be gone at once, and after the next Frame(0) the music must still be absent, since its file may arrive after the stop. Playing the same music again must then work, which shows that the interrupted load does not leave the path stuck as requested.

All of this fits the existing fixture, its files and its Play and Frame helpers, so I add no new helper. The production code needs no change. The expectations come from the declared behaviour of the manager and the device and from what the present tests already state. The replacement at equal priority rests mainly on the existing test's name, so it is the one I would check first if a case disagreed.

@@ -78,11 +78,46 @@
     EXPECT_FALSE(sounds.HasSound(id)) << "half a second later it has ended";
 }
 
+TEST_F(SoundManagerTest, ALoopedSoundOutlivesItsClipUntilStopped) {
+    int id = Play("Assets/GameMain/Sounds/Click.wav", "Sound", {.Loop = true});
+    Frame(0);
+    // Two seconds pass here, four times the length of the clip.
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_TRUE(sounds.HasSound(id)) << "a looped sound starts over when its clip ends";
+    EXPECT_FLOAT_EQ(sounds.CurrentVolume(id), 1);
+    sounds.StopSound(id);
+    EXPECT_FALSE(sounds.HasSound(id));
+}
+
+TEST_F(SoundManagerTest, ASoundStoppedWhileItLoadsNeverStarts) {
+    // Both wait for the same file: its arrival must start the one and not bring back the other.
+    int stopped = Play("Assets/GameMain/Sounds/Click.wav", "Sound");
+    int kept = Play("Assets/GameMain/Sounds/Click.wav", "Sound");
+    sounds.StopSound(stopped);
+    Frame(0);
+    EXPECT_FALSE(sounds.HasSound(stopped));
+    EXPECT_TRUE(sounds.HasSound(kept));
+    EXPECT_FALSE(sounds.IsLoadingSound(kept));
+}
+
 TEST_F(SoundManagerTest, MissingFileAndUnknownGroupPlayNothing) {
     int id = Play("Assets/GameMain/Sounds/Nope.wav", "Sound");
     Frame();
     EXPECT_FALSE(sounds.HasSound(id));
     EXPECT_EQ(Play("Assets/GameMain/Sounds/Click.wav", "Voices"), -1);
+}
+
+TEST_F(SoundManagerTest, AMissingFileLeavesItsPlaceFree) {
+    // The group has one place. Were the failed sound still counted, its higher priority would keep
+    // the menu music out.
+    int missing = Play("Assets/GameMain/Musics/Nope.wav", "Music", {.Priority = 50});
+    EXPECT_TRUE(sounds.IsLoadingSound(missing)) << "the file is found missing on a later frame";
+    Frame(0);
+    EXPECT_FALSE(sounds.HasSound(missing));
+    int menu = Play("Assets/GameMain/Musics/Menu.wav", "Music", {.Loop = true});
+    Frame(0);
+    EXPECT_TRUE(sounds.HasSound(menu));
+    EXPECT_FALSE(sounds.IsLoadingSound(menu));
 }
 
 TEST_F(SoundManagerTest, FadesInAndStopsAfterItsFadeOut) {
@@ -101,6 +136,20 @@
     EXPECT_TRUE(sounds.HasSound(again));
 }
 
+TEST_F(SoundManagerTest, AFadeOutIsHeardUntilItEnds) {
+    // The manager no longer counts a sound that fades out, but the device still tells whether a
+    // stream is heard.
+    sounds.AddSoundGroup("Streamed", 1, true);
+    int id = Play("Assets/GameMain/Musics/Menu.wav", "Streamed", {.Loop = true});
+    Frame(0);
+    sounds.StopSound(id, 1);
+    EXPECT_TRUE(device.PlayingStream());
+    Frame(0.5f);
+    EXPECT_TRUE(device.PlayingStream()) << "half of the fade-out is left";
+    Frame(0.6f);
+    EXPECT_FALSE(device.PlayingStream());
+}
+
 TEST_F(SoundManagerTest, PauseAndResumeKeepTheSound) {
     int id = Play("Assets/GameMain/Sounds/Click.wav", "Sound");
     Frame(0);
@@ -111,6 +160,22 @@
     sounds.ResumeSound(id, 0);
     for (int i = 0; i < 6; ++i) Frame();
     EXPECT_FALSE(sounds.HasSound(id));
+}
+
+TEST_F(SoundManagerTest, APauseFadesOutAndAResumeFadesBackIn) {
+    int id = Play("Assets/GameMain/Musics/Menu.wav", "Music", {.Loop = true});
+    Frame(0);
+    sounds.PauseSound(id, 1);
+    Frame(0.5f);
+    EXPECT_NEAR(sounds.CurrentVolume(id), 0.5f, 1e-5);
+    // Each second step runs past the end of its fade, where the volume must stop at 0 and at 1.
+    Frame(1);
+    EXPECT_NEAR(sounds.CurrentVolume(id), 0, 1e-5);
+    sounds.ResumeSound(id, 1);
+    Frame(0.5f);
+    EXPECT_NEAR(sounds.CurrentVolume(id), 0.5f, 1e-5);
+    Frame(1);
+    EXPECT_NEAR(sounds.CurrentVolume(id), 1, 1e-5);
 }
 
 TEST_F(SoundManagerTest, AFullGroupGivesWayOnlyToEqualOrHigherPriority) {
@@ -128,6 +193,20 @@
     EXPECT_TRUE(sounds.HasSound(high));
 }
 
+TEST_F(SoundManagerTest, AnEqualPriorityTakesTheOnlyPlaceOfItsGroup) {
+    // The effect has the lowest priority of all, but it is in another group and must be left alone.
+    int effect = Play("Assets/GameMain/Sounds/Click.wav", "Sound");
+    int first = Play("Assets/GameMain/Musics/Menu.wav", "Music", {.Priority = 10});
+    Frame(0);
+    int second = Play("Assets/GameMain/Musics/Menu.wav", "Music", {.Priority = 10});
+    EXPECT_FALSE(sounds.HasSound(first));
+    EXPECT_TRUE(sounds.HasSound(second));
+    int lower = Play("Assets/GameMain/Musics/Menu.wav", "Music", {.Priority = 9});
+    EXPECT_FALSE(sounds.HasSound(lower));
+    EXPECT_TRUE(sounds.HasSound(second));
+    EXPECT_TRUE(sounds.HasSound(effect));
+}
+
 TEST_F(SoundManagerTest, AMutedGroupIsSilentAndComesBackAtItsVolume) {
     int id = Play("Assets/GameMain/Musics/Menu.wav", "Music", {.Loop = true, .VolumeInSoundGroup = 0.5f});
     Frame(0);
@@ -141,6 +220,22 @@
     // of its own times 0.5 of the group is 0.25.
     sounds.RefreshGroup(music);
     EXPECT_FLOAT_EQ(sounds.CurrentVolume(id), 0.25f);
+}
+
+TEST_F(SoundManagerTest, AFadeRunsOnWhileItsGroupIsMuted) {
+    int id = Play("Assets/GameMain/Musics/Menu.wav", "Music", {.Loop = true, .FadeInSeconds = 1});
+    int effect = Play("Assets/GameMain/Sounds/Click.wav", "Sound", {.Loop = true});
+    Frame(0);
+    Frame(0.5f);
+    music.SetMute(true);
+    sounds.RefreshGroup(music);
+    EXPECT_FLOAT_EQ(sounds.CurrentVolume(id), 0);
+    EXPECT_FLOAT_EQ(sounds.CurrentVolume(effect), 1) << "the other group is not muted";
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(sounds.CurrentVolume(id), 0) << "the fade does not undo the mute";
+    music.SetMute(false);
+    sounds.RefreshGroup(music);
+    EXPECT_NEAR(sounds.CurrentVolume(id), 0.75f, 1e-5);
 }
 
 TEST_F(SoundManagerTest, AStreamedGroupPlaysItsFilesAsStreams) {
@@ -161,4 +256,19 @@
     EXPECT_FALSE(device.PlayingStream());
 }
 
+TEST_F(SoundManagerTest, StopAllSoundsEndsPlayingAndLoadingOnes) {
+    int playing = Play("Assets/GameMain/Sounds/Click.wav", "Sound", {.Loop = true});
+    Frame(0);
+    int loading = Play("Assets/GameMain/Musics/Menu.wav", "Music", {.Loop = true});
+    sounds.StopAllSounds();
+    EXPECT_FALSE(sounds.HasSound(playing));
+    EXPECT_FALSE(sounds.HasSound(loading));
+    Frame(0);
+    EXPECT_FALSE(sounds.HasSound(loading)) << "its file arriving late does not start it";
+    int again = Play("Assets/GameMain/Musics/Menu.wav", "Music", {.Loop = true});
+    Frame(0);
+    EXPECT_TRUE(sounds.HasSound(again));
+    EXPECT_FALSE(sounds.IsLoadingSound(again));
+}
+
 }  // namespace
